After a communication error the status bar offers to save the serial trace, but the offer reads the same whichever transfer failed and however it failed. Once the message box is answered, the user cannot tell from the offer what the trace would show. The offer should have a tool tip that describes the failed transfer: whether the radio was being read or written, when the transfer started, whether the radio stopped answering or the port was lost, and how much the radio sent. It should follow a language switch. The offer's own text and the moments when it appears stay as they are.

The trace offer is a label in the status bar, and transferFinished decides whether it is visible. It compares the end it receives with TransferEnd::Timeout and TransferEnd::LinkLost, shows the label for either of them and hides it for any other end. That comparison is the only use made of the end, so the difference between the two failures is dropped at that point.

The text of the label is written by applyLanguage. It consists of kTraceOffer, followed by an anchor around kSaveSerialTrace, and it depends on nothing but the language. A user who has answered the message box and comes back to the window some minutes later sees a general sentence about a recorded exchange. It does not say whether a read or a write failed, or whether the radio sent anything at all.

That last point matters most to whoever has to find the cause. A timeout without a single byte from the radio suggests the cable, the wrong port or a radio that is switched off. A timeout after several hundred bytes suggests something that broke midway. The program already records this: the SerialTrace behind the controller keeps, for each transfer, its kind, its start time, its end and its entries, and every entry has a direction and a size.

I want to put the description into the tool tip and leave the label's text alone. The status bar has little room, and a sentence of varying length would push against whatever else is there. The existing wording may also be relied on by tests or by users who know it. A tool tip can take three short lines, and this class already uses tool tips to describe serial ports.

The data can come from the trace or from the controller's lastEnd(). lastEnd() becomes empty when the port check refuses a transfer, and an offer from an earlier failure may still be on screen then, so a language switch would lose its description. The trace holds the end together with the kind and the start time of the same transfer, so the three cannot disagree. I therefore read the last transfer of the trace and take nothing from lastEnd().

This relies on the trace having its end set before transferFinished is emitted. The controller emits the signal after the message has been answered, and the session probably closes the trace entry when the protocol reports the end, which is well before that. It still has to be checked, because an end that is not yet set would give an empty tool tip. That result would be incomplete, but it would not be wrong.

The condition for showing the offer and the condition for describing it must stay the same. I move the comparison with Timeout and LinkLost into a small function, isCommunicationError, and use it both for setVisible and for the tool tip. The visibility comes out exactly as before for every end. If the trace is empty, or its last transfer has no end or ended in some other way, the tool tip is empty. A hidden label therefore does not keep the description of an old failure.

The byte count needs some care. An entry keeps only the first bytes it received, up to a limit of 256, while its size field counts all of them. Adding up the lengths of the kept bytes would give too low a number after a flood on the line, so receivedBytes adds up size over the entries that were not sent by the program. A total of zero gets a sentence of its own, because that case deserves to stand out. The wording for other totals puts the number at the end, so the English needs no separate singular form.

Take a read that started on 5 March 2026 at 14:03:22, received one entry of 1 byte and one of 8 bytes, and then timed out. Today the label appears with its general text and gets no tool tip. With the change the label appears with the same text, and its English tool tip has three lines: "Reading the radio, started 2026-03-05 14:03:22", "The radio did not answer in time." and "Bytes received from the radio: 9".

Take next a write whose port vanishes before the radio has sent anything. Today this looks exactly like the first example. With the change the first line begins with "Writing the radio", the second is "The serial port was lost during the transfer." and the third is "Nothing was received from the radio." If the following transfer ends with WriteComplete, the label is hidden as it is today, and the tool tip is cleared.

A verify needs a word of explanation. The trace knows only reads and writes as transfer kinds, and a verify reads the radio into a buffer of its own, so it is described as reading the radio. That is accurate about what happened on the line, and it probably matches how the saved trace labels the transfer. I also leave out the port, because the trace stores it as a ready-made English phrase, which would look out of place in the Chinese tool tip.

The language can change while an offer is on screen, so applyLanguage has to write the tool tip as well as the label's text. Both places call the same function, traceOfferToolTip: applyLanguage passes the language it was given, and transferFinished passes the language of the context. The new texts are Bilingual constants next to that function. The shared header of link texts would be the other home for them, but nothing else needs these sentences, and keeping them local confines the change to this class. The header's declaration of TransferCommands needs no new member, since everything is derived from the trace each time.

A test should let an in-process radio stay silent and check that the tool tip names the timeout and says that nothing was received. A second case should send a few bytes before the silence and expect their exact number, and a third should lose the link during a write. It is also worth switching the language while the offer is visible and checking that the tool tip changes with it. Finally, a successful transfer after a failure should leave the offer hidden and its tool tip empty.

@@ -5,23 +5,81 @@
  * actions and the label that install creates, and before any transfer ends, since transferFinished
  * uses that label. The menu items forward straight to the controller's slots, the history window
  * is made on first use, and the two port methods turn descriptions of serial ports into tool-tip
- * text.
+ * text. The label's own tool tip describes the failed transfer the offer is about; it is derived
+ * from the controller's serial trace whenever a transfer ends or the language changes.
  */
 #include "shell/transfer_commands.h"
 
 #include "common/app_context.h"
 #include "files/history_window.h"
 #include "i18n/link_texts.h"
+#include "link/serial_trace.h"
 #include "link/transfer_controller.h"
 #include "serial_port.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace quillon {
+
+namespace {
+
+// The lines of the trace offer's tool tip. In the first two, %1 is the time the transfer started.
+const Bilingual kOfferReading{"读取电台，开始于 %1", "Reading the radio, started %1"};
+const Bilingual kOfferWriting{"写入电台，开始于 %1", "Writing the radio, started %1"};
+const Bilingual kOfferTimeout{"电台没有及时应答。", "The radio did not answer in time."};
+const Bilingual kOfferLinkLost{"串口在传输过程中断开。", "The serial port was lost during the transfer."};
+const Bilingual kOfferNothingReceived{"没有收到电台的任何数据。", "Nothing was received from the radio."};
+// %1 is the number of bytes.
+const Bilingual kOfferBytesReceived{"从电台收到的字节数：%1", "Bytes received from the radio: %1"};
+
+// The ends after which the trace is offered.
+bool isCommunicationError(TransferEnd end)
+{
+    return end == TransferEnd::Timeout || end == TransferEnd::LinkLost;
+}
+
+// Counts by size, not by the bytes kept: an entry keeps only the first of them.
+qint64 receivedBytes(const TraceTransfer &transfer)
+{
+    qint64 total = 0;
+    for (const TraceEntry &entry : transfer.entries) {
+        if (!entry.sent)
+            total += entry.size;
+    }
+    return total;
+}
+
+// What the last transfer was, how it failed and how much the radio sent, a line each; empty
+// unless that transfer ended in a communication error.
+QString traceOfferToolTip(const SerialTrace &trace, Language language)
+{
+    if (trace.isEmpty())
+        return {};
+    const TraceTransfer &last = trace.transfers().back();
+    if (!last.end || !isCommunicationError(*last.end))
+        return {};
+
+    // A verify reads the radio, so the trace holds it as a read.
+    const Bilingual &what = last.kind == TransferKind::Write ? kOfferWriting : kOfferReading;
+    const Bilingual &failure = *last.end == TransferEnd::LinkLost ? kOfferLinkLost : kOfferTimeout;
+    const qint64 bytes = receivedBytes(last);
+
+    QString text = what.text(language).arg(last.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += u'\n' + failure.text(language);
+    text += u'\n';
+    if (bytes == 0)
+        text += kOfferNothingReceived.text(language);
+    else
+        text += kOfferBytesReceived.text(language).arg(bytes);
+    return text;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the referenced context, controller and file
 // commands must outlive it.
@@ -60,7 +118,8 @@
     m_saveTraceItem = add(programMenu, "MNSaveTrace");
     connect(m_saveTraceItem, &QAction::triggered, &m_transfer, &TransferController::saveTrace);
 
-    // A hidden rich-text label whose link, whatever its target, triggers saveTrace.
+    // A hidden rich-text label whose link, whatever its target, triggers saveTrace. Its tool tip
+    // stays empty until a transfer fails.
     m_traceOffer = new QLabel(statusBar);
     m_traceOffer->setObjectName(QStringLiteral("PanelTrace"));
     m_traceOffer->setTextFormat(Qt::RichText);
@@ -89,14 +148,18 @@
     // or & in a translation shows as written instead of breaking the markup.
     m_traceOffer->setText(link_text::kTraceOffer.text(language).toHtmlEscaped() + QStringLiteral("<a href=\"trace\">")
                           + link_text::kSaveSerialTrace.text(language).toHtmlEscaped() + QStringLiteral("</a>"));
+    // An offer still shown from an earlier failure is described in the new language too.
+    m_traceOffer->setToolTip(traceOfferToolTip(m_transfer.trace(), language));
 }
 
 // Shown only after a timeout or a lost link; any other end, success included, hides an offer left
 // from an earlier failure.
 void TransferCommands::transferFinished(TransferEnd end)
 {
-    // The message box of the error stays as it is; the offer comes beside it.
-    m_traceOffer->setVisible(end == TransferEnd::Timeout || end == TransferEnd::LinkLost);
+    // The message box of the error stays as it is; the offer comes beside it. The tool tip is
+    // written first, so the offer never appears with the description of an earlier failure.
+    m_traceOffer->setToolTip(traceOfferToolTip(m_transfer.trace(), m_context.language()));
+    m_traceOffer->setVisible(isCommunicationError(end));
 }
 
 void TransferCommands::describePorts(QComboBox *portList) const
